The settings-file tests skip the most dangerous inputs. For a serialised object or a date, they check which key is reported, then move on without checking the text that remains once the line is dropped. Those forms are the reason the filter exists, so please cover that remaining text, including a serialised object inside a list and inside a group. A text with nothing to drop should also be shown to come back unchanged. Finally, show that opening a file warns once for each dropped value, stays quiet for a clean file, and leaves the file's bytes alone.

The table test over INI texts runs each row through `SettingsFile::droppedKeys` and compares the result with `c.dropped`. Straight after that, a row with `readByToolkit` set to false hits a `continue`. The call to `SettingsFile::withoutDroppedLines` comes further down, where `after` is computed, so those rows never reach it. The rows concerned are "a serialised object" and "a date", the two whose bytes the toolkit would deserialise.

That is the wrong way round for this feature. The header says that unexpected bytes in such a value crash the program at start-up, and that the value is dropped before the toolkit sees it. Naming the right key is only half of that promise, because the text handed on must no longer contain the value. If `withoutDroppedLines` removed `@Rect(` lines but mishandled `@Variant(`, both rows would still pass today.

The row's text is `a=1`, then `k=@Variant(...)`, then `b=2`. Under the present lines the test learns that the dropped key is `k` and stops there. Under the new lines it also takes the remaining text, checks that no `@` is left in it, has the toolkit read it, and expects exactly the keys `a` and `b`. Removing too little and removing a neighbouring line would both fail.

The flag exists for a good reason, so I keep it: the toolkit must not read the original text of these rows. What it can safely read is the text after the drop. I therefore move the early exit below the `readByToolkit` lambda, and let the branch read only `rest` before it continues. Comparing against a reading of the original, as the other rows do through `before`, stays impossible here, so the row has to state its expected keys itself. That is the purpose of the new `kept` member, which defaults to an empty list so that the other rows stay as they are.

Before that reading I want a hard stop. If the removal is broken, passing `rest` to the toolkit could crash the whole test program instead of reporting a failure. An `ASSERT_FALSE` on `rest.contains('@')` prevents this without relying on `droppedKeys`, which might be the broken part. The check is right for these rows because their only `@` stands in the value to be dropped. It would be wrong for the whole table, where forms such as `@@at` are legitimate, so it belongs inside the branch.

I considered comparing the remaining bytes exactly for these rows, for example with `a=1\nb=2\n`. The header promises the text without the dropped lines, but it does not say in so many words what happens to the line break beside a dropped line. Comparing the keys the toolkit reads tests what matters to the programs and does not fix that detail. The date row has a single line, so its expected key list is simply the empty default.

Two more rows are worth having. A serialised object can be one element of a comma-separated list, as in `k=a, @Variant(\0\0\0\x10), b`, and there the whole key must go while `l=1` on the next line survives. It can also stand in a group, where `Tools/adb` is dropped and `Tools/mytool` must remain under its full name. The second row would catch a removal that damaged the section line, because the surviving key would then lose its `Tools/` prefix.

Two checks can apply to every row, whatever its flag. First, running `droppedKeys` on the remaining text must give nothing, since a second pass should find nothing more to drop. Second, when `c.dropped` is empty, the remaining text must equal `c.text` byte for byte. This follows from the header, which defines the result as the text without the lines that `droppedKeys` names. For an input such as `a=1\nb=text\nc=x, y\n`, any difference would mean that the filter rewrites harmless files.

The warnings need a table of their own, because they come from `SettingsFile::open` and not from the two text functions. The header says that each value the programs never write is logged, with the file and the key named. A file with one bad value cannot tell one warning per value from one warning per file. So I use a text with `k=@Rect(1 2 3 4)` at the top and `adb=@Size(1 2)` under `[Tools]`, and expect two warnings, one of them naming `"k"` and the other `"Tools/adb"`. I match by key and do not fix the order of the messages, since the header promises file order only for `droppedKeys`.

The counterpart is a clean file. Its `adb=@@at` is a form the programs do write, for a text that starts with `@`, so opening that file must produce no such warning. Both files also hold `a=1`, which must still read as `1`. I filter the warnings on the words `never write`, so that an unrelated warning in the log does not disturb the count.

The header also says that the check itself never changes the file. I let the settings object go out of scope before reading the file back, because a `QSettings` object may still write when it is destroyed. For both rows the bytes must equal the text that was written. The geometry and size forms are harmless to deserialise, so a regression in `open` would show up here as a failed check and not as a crash.

The new table has to put raw bytes into a file, which the `readByToolkit` lambda already does by hand. I move that into a small `writeFile` helper used in both places. It returns false when the file cannot be opened or takes fewer bytes than given, so the lambda's check on opening now also covers the write. An empty remaining text is fine, since zero bytes written equals a size of zero. Only test code is affected, and the checks rest on the header's documented behaviour.

@@ -34,6 +34,12 @@
     return QDir().mkpath(QFileInfo(p_sTarget).absolutePath())
         && QFile::copy(vqtest::fixture(QStringLiteral("core/") + QLatin1String(p_pName)), p_sTarget)
         && QFile::setPermissions(p_sTarget, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+bool writeFile(const QString& p_sPath, const QByteArray& p_kText)
+{
+    QFile file(p_sPath);
+    return file.open(QIODevice::WriteOnly) && file.write(p_kText) == p_kText.size();
 }
 
 QStringList warnings(const QSignalSpy& p_kSpy)
@@ -137,6 +143,9 @@
         bool exact = true;
         // False where the toolkit's reading would deserialise bytes.
         bool readByToolkit = true;
+        // The keys left after the drop, given where the toolkit must not
+        // read the whole text; in the order of the alphabet.
+        QStringList kept = {};
     } cases[] = {
         { "plain values", "a=1\nb=text\nc=x, y\n", {} },
         { "the forms texts are written in", "a=@@at\nb=@String(x\\0y)\nc=@Invalid()\nd=@@x, y\n", {} },
@@ -144,8 +153,21 @@
           "a=1\nk=@Variant(\\0\\0\\0\\x7f\\0\\xff\\xff\\xff\\xff)\nb=2\n",
           { "k" },
           true,
-          false },
+          false,
+          { "a", "b" } },
         { "a date", "k=@DateTime(\\0\\0\\0\\x10)\n", { "k" }, true, false },
+        { "a serialised object in a list",
+          "k=a, @Variant(\\0\\0\\0\\x10), b\nl=1\n",
+          { "k" },
+          true,
+          false,
+          { "l" } },
+        { "a serialised object in a group",
+          "[Tools]\nadb=@Variant(\\0\\0\\0\\x10)\nmytool=/bin/true\n",
+          { "Tools/adb" },
+          true,
+          false,
+          { "Tools/mytool" } },
         { "a geometry form", "k=@Rect(1 2 3 4)\n", { "k" } },
         { "all forms", "a=@ByteArray(x)\nb=@Size(1 2)\nc=@Point(1 2)\n", { "a", "b", "c" } },
         { "an unknown form", "k=@Other(x)\nl=@text\n", { "k", "l" }, false },
@@ -176,16 +198,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SettingsFile::droppedKeys(c.text), c.dropped);
-        if (!c.readByToolkit) {
-            continue;
+        // One pass drops everything, and a text with nothing to drop stays
+        // as it is.
+        const QByteArray rest = SettingsFile::withoutDroppedLines(c.text);
+        EXPECT_TRUE(SettingsFile::droppedKeys(rest).isEmpty());
+        if (c.dropped.isEmpty()) {
+            EXPECT_EQ(rest, c.text);
         }
         const auto readByToolkit = [&folder, &index](const QByteArray& text) {
             // A new file each time, so no cached reading is reused.
             const QString path = folder.filePath(QStringLiteral("%1.ini").arg(index++));
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
-            file.close();
+            EXPECT_TRUE(writeFile(path, text));
             QSettings settings(path, QSettings::IniFormat);
             QVariantMap values;
             for (const QString& key : settings.allKeys()) {
@@ -193,6 +216,12 @@
             }
             return values;
         };
+        if (!c.readByToolkit) {
+            // The toolkit may read the text only once the '@' form is gone.
+            ASSERT_FALSE(rest.contains('@'));
+            EXPECT_EQ(QStringList(readByToolkit(rest).keys()), c.kept);
+            continue;
+        }
         const QVariantMap before = readByToolkit(c.text);
         for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
             if (c.exact || !SettingsFile::isTextValue(it.value())) {
@@ -200,11 +229,51 @@
                     << it.key().toStdString();
             }
         }
-        const QVariantMap after = readByToolkit(SettingsFile::withoutDroppedLines(c.text));
+        const QVariantMap after = readByToolkit(rest);
         for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
             EXPECT_TRUE(SettingsFile::isTextValue(it.value())) << it.key().toStdString();
         }
         EXPECT_EQ(after.size(), before.size() - c.dropped.size());
+    }
+}
+
+// Each dropped value of a file has a warning of its own, a file without one
+// has none, and opening alone changes neither file.
+TEST(SettingsFileTest, OpeningWarnsOncePerDroppedValue)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct
+    {
+        const char* name;
+        QByteArray text;
+        QStringList dropped;
+    } cases[] = {
+        { "nothing to drop", "a=1\n[Tools]\nadb=@@at\n", {} },
+        { "two dropped values",
+          "k=@Rect(1 2 3 4)\na=1\n[Tools]\nadb=@Size(1 2)\n",
+          { "k", "Tools/adb" } },
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(QStringLiteral("%1.ini").arg(index++));
+        ASSERT_TRUE(writeFile(path, c.text));
+        QSignalSpy log(MessageHandler::instance(), &MessageHandler::newLog);
+        {
+            const std::unique_ptr<QSettings> settings = SettingsFile::open(path);
+            EXPECT_EQ(settings->value(QStringLiteral("a")).toString(), QStringLiteral("1"));
+            for (const QString& key : c.dropped) {
+                EXPECT_FALSE(settings->contains(key)) << key.toStdString();
+            }
+        }
+        const QStringList texts = warnings(log).filter(QStringLiteral("never write"));
+        EXPECT_EQ(texts.size(), c.dropped.size()) << texts.join(QLatin1Char('\n')).toStdString();
+        for (const QString& key : c.dropped) {
+            const QString quoted = QLatin1Char('"') + key + QLatin1Char('"');
+            EXPECT_EQ(texts.filter(quoted).size(), 1) << key.toStdString();
+        }
+        EXPECT_EQ(readAll(path), c.text);
     }
 }
 
